A clip rectangle with no width or no height should hide what is drawn under it, but today it can let a strip of pixels through. When such a rectangle starts at a fractional pixel position, the UI draw command gets a scissor one pixel wide or high on the empty axis, so content that is fully masked away can leave a thin line on screen. A rectangle with negative size also stops consecutive pieces from sharing a draw command. An empty clip should cover no pixels, and pieces under an unchanged empty clip should batch as they do under any other clip.

Command turns clipRect_ into whole pixels by rounding outward: floor for the lower edge, ceil for the upper edge, and the difference is the length. That is right for a rectangle with some area, because a partly covered pixel has to stay visible. It is wrong for a rectangle with no extent on an axis. There both edges are the same number, and if that number is fractional, floor and ceil of it differ by one. The empty rectangle then becomes a scissor one pixel long on that axis.

Take a clip of x 10.4, y 5, width 0 and height 20. Today cx is 10, the upper edge rounds to 11, so cw is 1 and the stored scissor is 1 by 20 pixels at 10, 5. Anything drawn across that column shows up as a thin vertical line. The same rectangle at x 10 gives cw 0 and hides everything, so the fault comes and goes with the position. With the new lines the width of 0 is recognised before the upper edge is rounded, and the stored scissor is 0 by 20 in both cases.

This input is quite ordinary. Rect::Intersect returns a zero-size rectangle when its two arguments do not meet, and it places that rectangle at the larger of the two lower edges, which can easily be fractional. The UI module passes its clip state straight to SetClip, and that state probably comes from intersecting nested masks, although I still have to check that. A masked child that is scrolled or animated out of its parent is therefore a likely way to reach the stray line.

There is a second fault in the same code. The comparison against the last command uses the raw cw and ch, while the command stores them clamped to 0. With x 20.5 and width -5, cx is 20 and the upper edge 15.5 rounds to 16, so cw is -4 but clipW is stored as 0. The next piece with the same texture and the same clip compares 0 with -4, fails to match and opens another command. The UI is not supposed to produce negative sizes, but SetClip accepts them and the clamp shows that they were considered. With the new lines both the stored and the compared length are 0, so the second piece extends the first command as long as the other conditions hold.

I put the rounding into one small helper that works on a single axis and returns a start and a length. A size of zero or less gives length 0. Any positive size is rounded outward exactly as before, so the example from 10.4 to 15.6 still gives start 10 and length 6. With a positive size the upper edge never lies below the lower one, so the length cannot be negative and the separate clamps are no longer needed. Because the comparison and the stored fields now read the same values, they cannot drift apart again.

I considered cleaning up the rectangle in SetClip instead, but clipRect() hands that rectangle back to callers, and it should stay what they passed in. Dropping the geometry under an empty clip is no better. Image painting calls Begin and then adds its own triangles relative to the returned index, so Begin has to keep working whatever the clip is. A scissor with zero extent is also nothing new for the renderer, since an empty rectangle at a whole pixel already produces one.

The start of an empty axis stays at the floor of its position, and the other axis keeps its real length. I could have reduced every empty clip to a single scissor at the origin so that different empty clips share a command, but that changes stored positions for little gain.

A test should pin clipW 0 for width 0 at x 10.4 and clipH 0 for the same case on the vertical axis. It should check that a rectangle from 10.4 to 15.6 still gives 10 and 6, and that two quads under one clip of negative width end up in one command. One more useful case is a clip at x 10.2 with width 0.5 followed by one at x 10.4 with width 0. Today both round to start 10 and length 1, so the hidden piece can join the visible one's command; with the new lines the lengths are 1 and 0, and the pieces stay apart.

@@ -2,13 +2,37 @@
  * Turns rectangles, quads and raw triangles into vertices, indices and draw commands on the shared
  * UI draw list. AddRect works out corners for AddQuad, which calls Begin to pick a command and
  * then adds its vertices and triangles. SetClip only stores the rectangle; it takes effect at the
- * next Begin.
+ * next Begin. A clip rectangle without width or height becomes a scissor that covers no pixels;
+ * the geometry is still added to the list.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// One axis of a scissor rectangle, in whole window pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;  // never negative
+};
+
+// The pixels touched by the range that begins at `start` and is `size` long.
+PixelSpan CoverPixels(float start, float size) {
+    PixelSpan span;
+    span.start = int(std::floor(start));
+    // An empty range touches nothing. Rounding it outward like any other would turn a zero width
+    // at x 10.4 into the whole pixel from 10 to 11.
+    if (size <= 0) return span;
+    // Edges round outward so that partly covered pixels stay visible: x from 10.4 to 15.6 gives
+    // start 10 and length 16 - 10 = 6.
+    span.length = int(std::ceil(start + size)) - span.start;
+    return span;
+}
+
+}  // namespace
 
 void UIPainter::SetClip(bool enabled, const Rect& r) {
     clip_ = enabled;
@@ -17,14 +41,13 @@
 
 UIDrawCommand& UIPainter::Command(const Texture2D* texture, bool alphaTexture) {
     auto& cmds = list_.commands;
-    // Edges round outward so that partly covered pixels stay visible: x from 10.4 to 15.6 gives cx
-    // 10 and cw 16 - 10 = 6.
-    const int cx = int(std::floor(clipRect_.x)), cy = int(std::floor(clipRect_.y));
-    const int cw = int(std::ceil(clipRect_.xMax())) - cx, ch = int(std::ceil(clipRect_.yMax())) - cy;
+    // The comparison and the new command below use the same spans, so equal clips always match.
+    const PixelSpan sx = CoverPixels(clipRect_.x, clipRect_.width);
+    const PixelSpan sy = CoverPixels(clipRect_.y, clipRect_.height);
     if (!cmds.empty()) {
         UIDrawCommand& last = cmds.back();
-        const bool sameClip = last.clip == clip_ && (!clip_ || (last.clipX == cx && last.clipY == cy &&
-                                                                last.clipW == cw && last.clipH == ch));
+        const bool sameClip = last.clip == clip_ && (!clip_ || (last.clipX == sx.start && last.clipY == sy.start &&
+                                                                last.clipW == sx.length && last.clipH == sy.length));
         // A command covers one unbroken index range, so it can grow only while that range ends
         // where the list ends.
         if (last.texture == texture && last.alphaTexture == alphaTexture && sameClip &&
@@ -38,10 +61,10 @@
     c.indexCount = 0;
     c.clip = clip_;
     if (clip_) {
-        c.clipX = cx;
-        c.clipY = cy;
-        c.clipW = cw > 0 ? cw : 0;
-        c.clipH = ch > 0 ? ch : 0;
+        c.clipX = sx.start;
+        c.clipY = sy.start;
+        c.clipW = sx.length;
+        c.clipH = sy.length;
     }
     cmds.push_back(c);
     return cmds.back();
